Writing a stream piece by piece can cost far more than its size suggests. Every write asks the string for exactly the room it needs, so spare memory can be handed back and the whole content copied for a four-byte number. Reading a long string has a different gap: if memory for the copy runs out, the exception reaches the client, although the component promises a status.

We want the copying for many small writes to stay proportional to the stream's final size, with spare room kept within the stream's size limit. A write should be refused for lack of memory only when the bytes it needs cannot be had. A string read that runs out of memory should return kTooLarge, as writes do, and leave the position and the argument alone.

The write path is where most of the cost lies. Before anything is replaced, Put calls m_content.reserve with the larger of the present size and m_position + count. That protects the loop that follows from failing halfway, and I want to keep that property. The trouble is that the call runs on every write and always names the exact size.

An exact request has two weaknesses. If it is above the capacity, the library decides how much extra it adds, and it is free to add none. If it is below the capacity, the standard before C++20 treats it as a non-binding request to shrink. A library that honours the request moves the content into a smaller buffer, so the spare room from the previous write is lost just when the next write could use it.

In the worst case every small write copies the whole content. Take a client that writes 250,000 32-bit numbers, which make a stream of 1,000,000 bytes. If each write copies what is already there, the copies add up to about 125 GB. Whether a given build behaves this badly depends on its standard library, but nothing in Put prevents it.

The opposite extreme is also possible. A library that doubles the capacity can ask for much more than m_maxSize allows the stream to use. If that oversized request fails, the catch in Put returns kTooLarge, although the exact size might well have been available. So a write can be refused because of room that it never needed.

The read side has a related gap. ReadString compares the length with what is left and then calls text.assign, which has to allocate when text has too little capacity. Nothing around that call catches std::bad_alloc. Put does catch it, with the remark that no exception leaves the component, and Gorsk_Status.h makes the same promise for all operations. A string of several hundred megabytes needs a second buffer of that size, so this failure is realistic.

For writes I take the growth decision out of the library's hands. MakeRoom first checks whether the needed size already fits the capacity and, if so, does nothing, so no shrink request is ever made. Otherwise it plans for the needed bytes plus half the present size, with at least 64 bytes to spare. The spare part is cut to what the limit leaves. If that larger buffer cannot be had, it tries once more with exactly the needed size.

Simply guarding the existing reserve with a capacity check would be shorter. It would stop the shrinking, but a library that grants exact requests would still move the content on every write at the end, and one that doubles could still go past the limit. Passing a larger figure to reserve on the same string has the second problem too, because the library may round up from the old capacity. MoveToBuffer therefore reserves on an empty string, appends the content there and swaps. An empty string has almost no old capacity to round up from.

I base the spare room on the present size and not on the size after the write. A client that puts one huge string into an empty stream then asks for 64 spare bytes, not for half of that string again. For many small writes the two rules come to nearly the same thing, because the content is almost as long as the buffer whenever it has to move.

As an example, take 1,000 bytes of content with a capacity of 1,000, the position at the end and a generous limit. A four-byte write needs 1,004 bytes. Today the request is for 1,004, and the write after it asks for 1,008. With MakeRoom the first write asks for 1,504 bytes, and the next 125 four-byte writes fit without moving anything. If the limit is 1,200, the spare part is cut from 500 to 196 and the request is for exactly 1,200. For the 250,000 numbers, the copies then add up to less than 3 MB.

The arithmetic has to hold at the borders. The check just before the call has already returned kTooLarge unless m_position + count is at most m_maxSize, so subtracting the needed size from the limit cannot wrap. The larger-of-two expression can go, since the content's present size never exceeds its capacity. This also covers stored content that is already longer than m_maxSize: a write inside the limit fits the existing capacity and returns early. The string's own max_size needs a check as well, because reserve throws std::length_error beyond it, and the present catch does not cover that type.

For ReadString I put the try around the assign alone. When the assign throws, the string keeps its old value, and m_position is only advanced on the line after it. So the client gets a status, its argument is as before, and it can repeat the read later. Suppose the position is 0 and the prefix says 300,000,000, with all those bytes present. If the buffer is refused, today std::bad_alloc leaves the method; with the change the answer is kTooLarge and the position is still 0.

The choice of status deserves a thought. Gorsk_Status.h has none for a lack of memory. kEndOfStream would be false, since the bytes are there, and kStoreError speaks of the file, the disk and its locks. Put already answers kTooLarge, so I use the same value for reads and name it once as kNoMemory, with a comment that explains the choice. A client that compares statuses sees a new possible result from ReadString, but only where an exception used to reach it.

The stream's bytes do not change. The loop over head and body stays as it is and still runs only after the room has been made. IsWritable, which both storages ask when they close a stream, is not involved either. The spare room is capacity and not size, so anything that works with the content's size gets the same figure as today. The head comment should say how the content grows and what a lack of memory gives, since both are now decided here.

A test should write a few thousand numbers and strings, some over existing bytes and some past the end, and compare the result with the expected bytes. Another should fill a stream exactly to a small limit, see one more byte refused with kTooLarge, and find the content untouched. The memory paths need a replaced operator new that fails above a chosen size. With it, a write should succeed when only the larger request is refused, and a failed ReadString should leave both the argument and BytesLeft as they were.

@@ -4,6 +4,10 @@
  * 32-bit length followed by its bytes. Reads check access and the bytes left before they move the
  * position, so a failed read consumes nothing. Writes go through Put, which overwrites from the
  * position and grows the content past its end.
+ *
+ * The content grows in steps of about half its size, so that many small writes copy it only now
+ * and then, and no step asks for more than the stream may hold. When memory runs out, a write or
+ * a string read answers with a status and leaves the stream as it was.
  */
 #include "Gorsk_Stream.h"
 
@@ -20,6 +24,13 @@
 
 constexpr std::size_t kUInt32Size = 4;
 
+// The least spare room, in bytes, that is planned when the content moves to a larger buffer.
+constexpr std::size_t kMinSpare = 64;
+
+// The interface has no status of its own for a lack of memory. For the client it means the same as
+// a stream that is too long: these bytes cannot be held.
+constexpr Status kNoMemory = Status::kTooLarge;
+
 // Low byte first: 0x01020304 becomes the bytes 04 03 02 01.
 std::string EncodeUInt32(std::uint32_t value) {
     std::string bytes(kUInt32Size, '\0');
@@ -27,6 +38,39 @@
         bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
     return bytes;
+}
+
+// Moves `content` into a new buffer for `capacity` bytes, which must be at least its size. Returns
+// false, with `content` as it was, when there is no memory for the buffer.
+bool MoveToBuffer(std::string& content, std::size_t capacity) {
+    try {
+        // Reserving on `content` itself would let the library round up from the old capacity,
+        // possibly far past the limit. An empty string has next to nothing to round up from.
+        std::string moved;
+        moved.reserve(capacity);
+        moved.append(content);
+        content.swap(moved);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes sure that `content` can grow to `needed` bytes without another allocation. `needed` must
+// not be above `limit`, the largest size that the content may ever have. Returns false, with
+// `content` as it was, when there is no memory for `needed` bytes.
+bool MakeRoom(std::string& content, std::size_t needed, std::size_t limit) {
+    // No reserve here: before C++20 a request below the capacity may give the spare room back.
+    if (needed <= content.capacity()) return true;
+    if (needed > content.max_size()) return false;
+    // Half the present size on top keeps the copying in proportion to the final size. For example,
+    // 1000 bytes that need 1004 get 1504, or 1200 when that is the limit.
+    const std::size_t largest = std::min(limit, content.max_size());
+    const std::size_t spare = std::max(content.size() / 2, kMinSpare);
+    const std::size_t roomy = needed + std::min(spare, largest - needed);
+    if (MoveToBuffer(content, roomy)) return true;
+    // The spare room is only a convenience: do without it before giving up.
+    return roomy > needed && MoveToBuffer(content, needed);
 }
 
 }  // namespace
@@ -56,7 +100,12 @@
     // prefix of 10 with only 6 bytes after it gives kEndOfStream, and the position stays where it
     // was.
     if (length > m_content.size() - m_position - kUInt32Size) return Status::kEndOfStream;
-    text.assign(m_content, m_position + kUInt32Size, length);
+    try {
+        // When this throws, text keeps its old value and the position has not moved yet.
+        text.assign(m_content, m_position + kUInt32Size, length);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;  // no exception leaves the component
+    }
     m_position += kUInt32Size + length;
     return Status::kOk;
 }
@@ -119,12 +168,9 @@
     // The check is written so that neither side can overflow. For example, m_maxSize 100, position
     // 98 and count 4 give 98 > 96, so the answer is kTooLarge.
     if (count > m_maxSize || m_position > m_maxSize - count) return Status::kTooLarge;
-    try {
-        // With the room reserved first, the replacements below cannot fail halfway.
-        m_content.reserve(std::max(m_content.size(), m_position + count));
-    } catch (const std::bad_alloc&) {
-        return Status::kTooLarge;  // no exception leaves the component
-    }
+    // With the room made first, the replacements below cannot fail halfway. The check above keeps
+    // the size asked for within m_maxSize, as MakeRoom requires.
+    if (!MakeRoom(m_content, m_position + count, m_maxSize)) return kNoMemory;
     for (const std::string* piece : {&head, &body}) {
         // Each piece overwrites the old content that lies after the position and appends the rest.
         // With content "abcd", position 2 and piece "XYZ", two bytes are replaced and the result
